The app model service tests leave out several ordinary ways a game ends. The person always plays White, no game ends on time, the engine never resigns, and the engine's mate is only declared by a call, never played as its own reply. A mix-up between "White won" and "the person won" would therefore pass. Please cover these endings, for a person playing Black as well, and check the end sound and the main-menu statistics. Include a game that the person loses because the real clock runs out, where the screen may sleep afterwards. Existing checks must keep their strength.

The sound table and the statistics table already walk through a good range of endings: mate, resignation, agreement and abort, plus a shared-machine game and an engine-against-engine game. What they share is the viewpoint. The comment above the positions says that the engine plays Black, and in `mateInOne` it is White who mates with Ra8. In every one-player row, "the person" and `Player::player1` are the same thing.

That matters because both services depend on the person's side, not on a colour. Suppose the model chose the sound by asking whether the winner is `Player::player1`. With the present rows, the person's mate a1a8 gives `winSound` and a mate by `aiTurn()` gives `loseSound`, so that wrong rule passes. With a person playing Black, a mate declared for `Player::player1` must give `loseSound` and count as {1, 0}, while the wrong rule gives `winSound`. Only a game with the person on the other side separates the two rules.

The second gap is time. `AppModel` has `endMatchByTimeout`, which takes the winner, and `endMatchByTimeoutDraw`, which takes a side, but neither table has a row for them. Losing on time is an everyday result in a timed game, and it should sound and count like any other loss. I add three one-player rows to each table: the person out of time, the engine out of time, and a draw on time. They expect `loseSound`, `winSound` and `tieSound`, with {1, 0}, {1, 1} and {1, 0} in the statistics. The draw follows the existing agreement row, which counts as played but not won.

The engine's resignation belongs beside them. The present rows resign only for `playerSide()`, so a resignation that always counted as the person's loss would go unnoticed. Resigning for `aiTurn()` has to give `winSound` and {1, 1}.

For games without a person against the engine, I extend both tables modestly. A draw is still a draw at one machine or between two engines, so `tieSound` is the right expectation there, and an abort at one machine stays silent. In the statistics, resignation and time at one machine and an abort between engines all expect {0, 0}, in line with the mate rows for those modes. I do not add a sound expectation for a resignation or a loss on time at one machine, because whose perspective applies there would be a guess.

Calls such as `endMatchByCheckmate` skip the path that a real engine reply takes. I therefore want mates that are actually played, in a table that covers both colours and both winners. In the position with a black rook on a8 and white pawns on e2 to h2, the person plays e2e4 and the scripted engine replies a8a1. The white king on g1 is then mated: f1 and h1 lie on the rook's rank, and its own pawns block the second rank. The expected result is two plies, `loseSound` and {1, 0}.

The mirrored case lets the person play Black. From the position with black pawns on e7 to h7 and Black to move, the person plays e7e5 and the engine's a1a8 mates. The e-pawn exists so that the person has a harmless move: moving the f-, g- or h-pawn instead could open an escape square for the king. For the person's own mate as Black I use the rook position with Black to move, so that a8a1 ends the game at once. Starting these games with the person to move also means that no case depends on how the engine opens a game.

A separate table declares endings by call while the person plays Black. It names `Player::player1` and `Player::player2` outright instead of going through `playerSide()` and `aiTurn()`. If those accessors and the result logic were swapped together, a test written in terms of the accessors would still agree with itself. I also assert both accessors once the game has started, so a side that was not taken over fails with a clear cause.

For the clock I want one test that does not call an end-of-match function at all. The person plays e2e4 in a new game with a one-minute limit and waits for the reply, which may come from the opening book or from the scripted e7e5. White is then to move. I set White's remaining time to `TimerService::tickStep`, which is 100 ms, and let the event loop run. The next tick takes the clock to zero and the model has to end the game itself. The checks are `loseSound`, one game played and none won, an empty clock for White and time left for Black.

I considered speeding up the ticks with `setTickInterval`, but every tick takes 100 ms off the clock whatever time really passes. With 1 ms ticks, the whole minute would be gone after about 600 ms, and on a busy machine the engine could lose on time before it answers. Shortening only the remaining time at the right moment is safer and costs a tick or two.

The same clock test suits the wake lock. The lock must be on while the timed game is shown, and after the clock has ended the game, another update for a visible view must leave it off. I ask for the update explicitly, because whether the model releases the lock by itself at that moment is not something I want this test to decide.

Several tests now need the same checks, so I move them into the fixture instead of copying them. `expectEndSound` holds the present comparison with move sounds filtered out, together with the check that no move sound is still playing. `expectCounted` holds the three statistics comparisons, including the version that must advance by the number of counted games, and returns the loaded counts, because the statistics test still compares them after undoing a move. `renewModel` replaces the audio fake before `makeModel` captures it, which is the order the sound test already uses. None of these checks becomes weaker by moving.

Merging the sound and statistics tables into one was another option. I leave them apart: the sound test takes a new model for each case, while the statistics test compares differences on the current one, and a merged table would blur what each one proves. The new tables use a new model per case and take the counts before each game, so their results do not depend on the order of the rows.

One point still has to be checked when the tests run: a custom game should take the chosen side over from `setPlayerSide`. The model very probably does this when it configures the sides for a new game, and the assertion on `playerSide()` says so directly if it does not. The file's introduction also needs a small correction, since games are now driven by engine replies and a running clock as well as by taps and calls.

@@ -3,9 +3,9 @@
  * and a fake screen wake lock, all against a preferences file that is wiped before each test. The
  * fixture builds the model in makeModel and keeps raw pointers to the engine and wake lock, so
  * tests can steer answers and read state after ownership has passed to the model. The engine log
- * and the audio fake are shared pointers, so they outlive any one model. Tests drive games by taps
- * or by end-of-match calls, then check sounds, statistics, error-log records, the wake lock and
- * shutdown counts.
+ * and the audio fake are shared pointers, so they outlive any one model. Tests drive games by
+ * taps, by scripted engine replies, by a clock that runs out or by end-of-match calls, then check
+ * sounds, statistics, error-log records, the wake lock and shutdown counts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
 using testing::outOfBook;
 // White mates with Ra8.
 constexpr const char* mateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 -";
+// White has the harmless e2e4; Black then mates with Ra1.
+constexpr const char* blackMatesAfterE4 = "r5k1/8/8/8/8/8/4PPPP/6K1 w - - 0 1 -";
+// The same position with Black to move: Ra1 mates at once.
+constexpr const char* blackMatesInOne = "r5k1/8/8/8/8/8/4PPPP/6K1 b - - 0 1 -";
+// Black has the harmless e7e5; White then mates with Ra8.
+constexpr const char* whiteMatesAfterE5 = "6k1/4pppp/8/8/8/8/8/R5K1 b - - 0 1 -";
 
 class AppModelServicesTest : public ::testing::Test {
  protected:
@@ -98,6 +104,41 @@
 
   GameSessionController& session() { return model->gameSession(); }
   ChessBoard& board() { return model->gameController()->board; }
+
+  // Replaces the model by a new one with an audio fake of its own. The fake is replaced before
+  // makeModel captures it, so files() lists only the sounds of the games played from here on.
+  void renewModel() {
+    model.reset();
+    audio = std::make_shared<FakeAudio>();
+    model = makeModel();
+  }
+
+  // Expects `expected` to be the only end sound so far; an empty value means that no end sound may
+  // appear at all.
+  void expectEndSound(const QString& expected) {
+    // Move sounds are removed so only end sounds remain.
+    QStringList endSounds = audio->files();
+    endSounds.removeAll(QString::fromLatin1(AudioService::movedSound));
+    EXPECT_EQ(endSounds, expected.isEmpty() ? QStringList() : QStringList{expected});
+    // The end sound cuts off the move sound that led to it.
+    for (const auto& handle : audio->started) {
+      if (handle->file == AudioService::movedSound) {
+        EXPECT_FALSE(handle->playing());
+      }
+    }
+  }
+
+  // Expects the stored statistics to have grown by `expected` since `before`, and the model's stats
+  // version to have advanced since `version` by the number of games counted. Returns the counts
+  // stored now.
+  MainMenuStats expectCounted(const MainMenuStats& before, std::int64_t version,
+                              const MainMenuStats& expected) {
+    const MainMenuStats after = stats();
+    EXPECT_EQ(after.gamesPlayed - before.gamesPlayed, expected.gamesPlayed);
+    EXPECT_EQ(after.gamesWon - before.gamesWon, expected.gamesWon);
+    EXPECT_EQ(model->mainMenuStatsVersion() - version, expected.gamesPlayed);
+    return after;
+  }
 
   // Shared with every scripted engine the fixture makes, so its counters survive a model being
   // replaced; tests clear it with `*log = {}`.
@@ -209,37 +250,37 @@
        AudioService::loseSound},
       {"a draw by agreement", 1, true, [](AppModel& m) { m.endMatchByAgreement(); },
        AudioService::tieSound},
+      {"the engine resigns", 1, true, [](AppModel& m) { m.endMatchByResignation(m.aiTurn()); },
+       AudioService::winSound},
+      {"the person runs out of time", 1, true,
+       [](AppModel& m) { m.endMatchByTimeout(m.aiTurn()); }, AudioService::loseSound},
+      {"the engine runs out of time", 1, true,
+       [](AppModel& m) { m.endMatchByTimeout(m.playerSide()); }, AudioService::winSound},
+      {"a draw on time", 1, true, [](AppModel& m) { m.endMatchByTimeoutDraw(m.playerSide()); },
+       AudioService::tieSound},
       {"a mate at one machine", 2, true,
        [](AppModel& m) { ASSERT_TRUE(testing::playTaps(m, "a1a8")); }, AudioService::winSound},
       {"engine against engine", 3, true,
        [](AppModel& m) { m.endMatchByCheckmate(Player::player2); }, AudioService::winSound},
       {"an aborted match", 1, true, [](AppModel& m) { m.endMatchByAbort(); }, QString()},
+      {"a draw at one machine", 2, true, [](AppModel& m) { m.endMatchByAgreement(); },
+       AudioService::tieSound},
+      {"a draw between engines", 3, true, [](AppModel& m) { m.endMatchByAgreement(); },
+       AudioService::tieSound},
+      {"an aborted match at one machine", 2, true, [](AppModel& m) { m.endMatchByAbort(); },
+       QString()},
       {"sound off", 1, false, [](AppModel& m) { ASSERT_TRUE(testing::playTaps(m, "a1a8")); },
        QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new audio fake before makeModel captures it, so files() lists only this
-    // case's sounds.
-    model.reset();
-    audio = std::make_shared<FakeAudio>();
-    model = makeModel();
+    renewModel();
     model->setSoundEnabled(c.soundOn);
     model->setPlayerCount(c.players);
     model->newCustomGame(testing::setupFromFen(mateInOne));
     c.end(*model);
     ASSERT_TRUE(model->isGameFinished());
-    // Move sounds are removed so only end sounds remain; an empty expected value means that no end
-    // sound may appear at all.
-    QStringList endSounds = audio->files();
-    endSounds.removeAll(QString::fromLatin1(AudioService::movedSound));
-    EXPECT_EQ(endSounds, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
-    // The end sound cuts off the move sound that led to it.
-    for (const auto& handle : audio->started) {
-      if (handle->file == AudioService::movedSound) {
-        EXPECT_FALSE(handle->playing());
-      }
-    }
+    expectEndSound(c.expected);
   }
 }
 
@@ -271,6 +312,26 @@
        1,
        mateInOne,
        [](AppModel& m, ScriptedEngine&) { m.endMatchByAgreement(); },
+       {1, 0}},
+      {"the engine resigns",
+       1,
+       mateInOne,
+       [](AppModel& m, ScriptedEngine&) { m.endMatchByResignation(m.aiTurn()); },
+       {1, 1}},
+      {"the person runs out of time",
+       1,
+       mateInOne,
+       [](AppModel& m, ScriptedEngine&) { m.endMatchByTimeout(m.aiTurn()); },
+       {1, 0}},
+      {"the engine runs out of time",
+       1,
+       mateInOne,
+       [](AppModel& m, ScriptedEngine&) { m.endMatchByTimeout(m.playerSide()); },
+       {1, 1}},
+      {"a draw on time",
+       1,
+       mateInOne,
+       [](AppModel& m, ScriptedEngine&) { m.endMatchByTimeoutDraw(m.playerSide()); },
        {1, 0}},
       {"an aborted match",
        1,
@@ -298,6 +359,21 @@
        3,
        mateInOne,
        [](AppModel& m, ScriptedEngine&) { m.endMatchByCheckmate(Player::player1); },
+       {0, 0}},
+      {"a resignation at one machine",
+       2,
+       mateInOne,
+       [](AppModel& m, ScriptedEngine&) { m.endMatchByResignation(Player::player2); },
+       {0, 0}},
+      {"a loss on time at one machine",
+       2,
+       mateInOne,
+       [](AppModel& m, ScriptedEngine&) { m.endMatchByTimeout(Player::player1); },
+       {0, 0}},
+      {"an aborted match between engines",
+       3,
+       mateInOne,
+       [](AppModel& m, ScriptedEngine&) { m.endMatchByAbort(); },
        {0, 0}},
   };
   for (const Case& c : cases) {
@@ -312,10 +388,7 @@
     const std::int64_t version = model->mainMenuStatsVersion();
     c.end(*model, *engine);
     ASSERT_TRUE(model->isGameFinished());
-    const MainMenuStats after = stats();
-    EXPECT_EQ(after.gamesPlayed - before.gamesPlayed, c.expected.gamesPlayed);
-    EXPECT_EQ(after.gamesWon - before.gamesWon, c.expected.gamesWon);
-    EXPECT_EQ(model->mainMenuStatsVersion() - version, c.expected.gamesPlayed);
+    const MainMenuStats after = expectCounted(before, version, c.expected);
 
     // Browsing back and ending again does not count the game a second time.
     if (!board().moveStack.empty()) {
@@ -325,6 +398,112 @@
       EXPECT_EQ(stats(), after);
     }
   }
+}
+
+TEST_F(AppModelServicesTest, AMatePlayedOnTheBoardIsJudgedFromThePersonsSide) {
+  struct Case {
+    const char* what;
+    Player side;
+    const char* fen;
+    const char* move;
+    // Empty: the person's move already mates.
+    std::string reply;
+    QString sound;
+    MainMenuStats counted;
+  };
+  const Case cases[] = {
+      {"White mates the engine", Player::player1, mateInOne, "a1a8", "", AudioService::winSound,
+       {1, 1}},
+      {"Black mates the engine", Player::player2, blackMatesInOne, "a8a1", "",
+       AudioService::winSound, {1, 1}},
+      {"the engine mates White", Player::player1, blackMatesAfterE4, "e2e4", "a8a1",
+       AudioService::loseSound, {1, 0}},
+      {"the engine mates Black", Player::player2, whiteMatesAfterE5, "e7e5", "a1a8",
+       AudioService::loseSound, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewModel();
+    engine->answer = [reply = c.reply](const std::string&) { return reply; };
+    model->setPlayerSide(c.side);
+    model->newCustomGame(testing::setupFromFen(c.fen));
+    ASSERT_EQ(model->playerSide(), c.side);
+    const MainMenuStats before = stats();
+    const std::int64_t version = model->mainMenuStatsVersion();
+    ASSERT_TRUE(testing::playTaps(*model, c.move));
+    ASSERT_TRUE(waitUntil([&] { return model->isGameFinished(); }));
+    EXPECT_EQ(board().moveStack.size(), c.reply.empty() ? 1u : 2u);
+    expectEndSound(c.sound);
+    expectCounted(before, version, c.counted);
+  }
+}
+
+TEST_F(AppModelServicesTest, DeclaredEndingsAreJudgedFromBlacksSideWhenThePersonPlaysBlack) {
+  // The sides are named outright here, not through playerSide and aiTurn, so the test does not
+  // depend on the model's own idea of who is who.
+  struct Case {
+    const char* what;
+    std::function<void(AppModel&)> end;
+    QString sound;
+    MainMenuStats counted;
+  };
+  const Case cases[] = {
+      {"White, the engine, mates", [](AppModel& m) { m.endMatchByCheckmate(Player::player1); },
+       AudioService::loseSound, {1, 0}},
+      {"Black, the person, resigns",
+       [](AppModel& m) { m.endMatchByResignation(Player::player2); }, AudioService::loseSound,
+       {1, 0}},
+      {"White, the engine, resigns",
+       [](AppModel& m) { m.endMatchByResignation(Player::player1); }, AudioService::winSound,
+       {1, 1}},
+      {"White, the engine, wins on time",
+       [](AppModel& m) { m.endMatchByTimeout(Player::player1); }, AudioService::loseSound, {1, 0}},
+      {"Black, the person, wins on time",
+       [](AppModel& m) { m.endMatchByTimeout(Player::player2); }, AudioService::winSound, {1, 1}},
+      {"a draw by agreement", [](AppModel& m) { m.endMatchByAgreement(); },
+       AudioService::tieSound, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewModel();
+    model->setPlayerSide(Player::player2);
+    // Black is to move, so the engine has nothing to do before the ending is declared.
+    model->newCustomGame(testing::setupFromFen(blackMatesInOne));
+    ASSERT_EQ(model->playerSide(), Player::player2);
+    ASSERT_EQ(model->aiTurn(), Player::player1);
+    const MainMenuStats before = stats();
+    const std::int64_t version = model->mainMenuStatsVersion();
+    c.end(*model);
+    ASSERT_TRUE(model->isGameFinished());
+    expectEndSound(c.sound);
+    expectCounted(before, version, c.counted);
+  }
+}
+
+TEST_F(AppModelServicesTest, APersonWhoseClockRunsOutLosesAndTheScreenMaySleep) {
+  // The reply may also come from the opening book; either way White is to move after it.
+  engine->answer = [](const std::string&) { return std::string("e7e5"); };
+  model->setTimeLimitMinutes(1);
+  model->newGame();
+  model->updateScreenAwakeForChessView(true);
+  ASSERT_TRUE(wakeLock->on);
+  const MainMenuStats before = stats();
+  const std::int64_t version = model->mainMenuStatsVersion();
+  ASSERT_TRUE(testing::playTaps(*model, "e2e4"));
+  ASSERT_TRUE(waitUntil([&] { return board().moveStack.size() == 2; }));
+  ASSERT_FALSE(model->isGameFinished());
+
+  // One tick is left on the person's clock; from here the model has to end the game by itself.
+  model->timers().setRemainingFor(Player::player1, TimerService::tickStep);
+  ASSERT_TRUE(waitUntil([&] { return model->isGameFinished(); }));
+  EXPECT_EQ(model->timers().remainingFor(Player::player1).count(), 0);
+  EXPECT_GT(model->timers().remainingFor(Player::player2).count(), 0);
+  expectEndSound(AudioService::loseSound);
+  expectCounted(before, version, {1, 0});
+
+  // The game screen is still shown, but its game is over.
+  model->updateScreenAwakeForChessView(true);
+  EXPECT_FALSE(wakeLock->on);
 }
 
 TEST_F(AppModelServicesTest, EngineFailuresAreRecordedInTheErrorLogWithTheirCodes) {
